The output stream tests check only one chosen spot at the end of a 65,536-byte piece: a buffer filled with exactly that many spaces. Whether characters, short texts, line starts and strings come out right when they begin just before, at or just after that end is left to chance. Nothing tests that output continues correctly after a flush either. Please cover both systematically. A failure should name the kind of call and how full the buffer was, because a bare "false" over a large text gives no clue where to look.

The stream collects its text and writes it in pieces of 65,536 bytes, so its most delicate moment is the end of a piece. There the characters beyond the piece have to move to the front of the buffer before anything else is added. `WritesAFullBuffer` looks at this moment from a single position: it puts 65536 spaces and then flushes. That leaves the buffer exactly full, with nothing beyond the piece to move.

The other tests probably cross the end of a piece now and then, but at whatever position their earlier calls happen to leave. A fault that shows only when, say, a string starts 32 characters past the end could survive them. I want each kind of call to be made from every interesting fill level, on purpose and repeatably.

From its header I know that, apart from a flush, `OutputStream` writes a piece only when it makes room with more than 65536 characters collected, and that `putSpaces` adds at most `kShort`, which is 32, at a time. So if the buffer is empty, up to 65568 spaces stay in it until the next call. That gives me the upper bound of the range and a simple way to reach any fill level.

For the lower bound I take the longest thing that is added without a second check for room, which is a short string: 32 characters and two quotes. Starting 34 characters before the end, at 65502, such a string finishes exactly with the piece. From 65502 to 65568 inclusive there are 67 starts. Longer texts cross the end, or start past it, from all of them, and the shorter ones cross it, or start past it, from the later ones.

Each start needs an empty buffer, so each case has to end with a flush. `checkWritten` already flushes, which makes it the natural end of a case, and I also want its verdict there and not only at the end of the test. Today it rewinds to the start of the file and compares everything with `expected_`, which is never cleared there. It could be called repeatedly, but each call would read the whole file again.

The cost of that adds up. A case adds roughly 65 KB, so a test with four calls at 67 starts makes 268 checks, and the check with number n would read about n times 65 KB. That is more than 2 GB in total for a text of about 18 MB. Worse, one wrong byte would fail every later check as well, so the first useful failure would be followed by many misleading ones.

So `checkWritten` compares only what the file has gained since the last check. It seeks to `checked_`, reads up to one byte more than `expected_` holds, and compares as before. Then it seeks to the end of the file, stores that position in `checked_` and clears `expected_`. Taking the real end of the file, and not adding up the expected size, keeps one failure from shifting the checks after it. For a test that checks once, `checked_` is 0 and the comparison covers the whole file, as it does now.

The seek to the end has a second purpose. The file is both written and read, and C requires a positioning call between a read and a following write unless the read met the end of the file. A correct text does meet it, because the read asks for one extra byte, but a file with too many bytes might not. With the seek, later writes are sound in both cases.

I considered a fresh file and stream for each start. That would isolate the cases just as well, but it would never write through a stream that has already been flushed, and that is the other behaviour I want covered. I also considered one comparison at the end of all starts. It would be cheap, but `EXPECT_TRUE(written == expected_)` reports only that the comparison is false, which is useless over many megabytes. With a check per start, a `SCOPED_TRACE` can carry the name of the call and the number of characters before it.

Take a string of 32 letters that starts after 65568 spaces. The present `WritesAFullBuffer` never comes near this case, since it stops at 65536 characters. In the new test the stream must write 65536 spaces, move the remaining 32 to the front and add 34 characters for the quoted string. The file gains 65602 bytes, and the check asks for up to 65603. If the move lost a space, the failure would read "a string of 32 letters after 65568 characters".

For the flush, take `putString("first")` followed by two checks. The first compares the seven bytes of `"first"` with its quotes. The second starts at offset 7 with an empty `expected_`, asks for one byte and must get none, so a flush that wrote the same text again would fail. After that, a line start, a full piece of spaces and a single character must each continue the file. The present tests around this place flush once, at the very end, so none of them would notice a stream that goes wrong afterwards.

The calls should cover the different ways text gets into the buffer. For short texts I use 32 and 31 characters, since the fixture probably chooses between `Push` and the callback by even and odd size. For strings I use 32 letters, 33 letters, 31 letters with a quote after them, and 32 control characters. Each control character becomes a six-character escape, so that string takes 194 characters. The letters and digits in the text all differ, so characters in the wrong order would show.

The size of a piece is a private constant of the stream, so the tests need their own `kPiece`, with a comment saying what it must match. If the stream's value ever changes, the comparisons stay valid, but the starts no longer surround the end of a piece. `WritesAFullBuffer` uses the same constant. I also add the includes for `std::size_t` and the file functions, and correct the comments that describe what the file is compared with.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputStream by writing through it into a temporary file while the fixture appends to a
- * string what each call must produce. After a flush, the file is compared with that string.
- * Strings are expected as RapidJSON's Writer quotes and escapes them. The tests cover random mixes
- * of calls, long runs, every byte value beside letters, a full buffer and an empty stream.
+ * string what each call must produce. After a flush, what the file has gained since the last
+ * comparison is compared with that string. Strings are expected as RapidJSON's Writer quotes and
+ * escapes them. The tests cover random mixes of calls, long runs, every byte value beside letters,
+ * a full buffer, calls that start around the end of a piece, calls after a flush and an empty
+ * stream.
  */
 #include "json/write/output_stream.h"
 
@@ -11,6 +13,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +26,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// A stream into a file, and the text that it must write.
+/// The size of the pieces that the stream writes. Must match the private constant of OutputStream,
+/// or the tests around the end of a piece miss that end.
+constexpr std::size_t kPiece = 65536;
+
+/// A stream into a file, and the text that it must write until the next check.
 class OutputStreamText : public testing::Test {
  protected:
   void put(char character) {
@@ -59,14 +67,36 @@
     expected_.append(buffer.GetString(), buffer.GetSize());
   }
 
+  /// Flushes the stream and compares what the file has gained since the last check. The stream can
+  /// be used further.
   void checkWritten() {
     stream_.Flush();
     // Reads up to one byte more than expected, so a file with extra bytes fails the comparison
     // instead of being cut to size.
     std::string written(expected_.size() + 1, '-');
-    std::rewind(file_.get());
+    std::fseek(file_.get(), checked_, SEEK_SET);
     written.resize(std::fread(written.data(), 1, written.size(), file_.get()));
     EXPECT_TRUE(written == expected_);
+    // Goes on at the real end of the file, so a wrong text does not fail the later checks too.
+    std::fseek(file_.get(), 0, SEEK_END);
+    checked_ = std::ftell(file_.get());
+    expected_.clear();
+  }
+
+  /// Makes `call` with the buffer filled to each size around the end of a piece, and checks the
+  /// text each time. `name` describes the call in failures.
+  template <typename Call>
+  void checkAroundPieceEnd(const std::string& name, Call call) {
+    // From the first size, a string of kShort characters and its quotes end exactly with the piece.
+    // The last size is the largest that putSpaces leaves in the buffer without writing a piece.
+    const std::size_t first = kPiece - OutputStream::kShort - 2;
+    const std::size_t last = kPiece + OutputStream::kShort;
+    for (std::size_t filled = first; filled <= last; ++filled) {
+      SCOPED_TRACE(name + " after " + std::to_string(filled) + " characters");
+      putSpaces(filled);
+      call();
+      checkWritten();
+    }
   }
 
  private:
@@ -74,7 +104,10 @@
   // Declared after file_, so the stream is built on an open file and destroyed before the file is
   // closed.
   OutputStream stream_{file_.get()};
+  // What the calls since the last check must produce.
   std::string expected_;
+  // The size of the file at the last check.
+  long checked_ = 0;
 };
 
 TEST_F(OutputStreamText, WritesRandomTexts) {
@@ -126,7 +159,42 @@
 }
 
 TEST_F(OutputStreamText, WritesAFullBuffer) {
-  putSpaces(65536);
+  putSpaces(kPiece);
+  checkWritten();
+}
+
+TEST_F(OutputStreamText, WritesShortTextsAroundThePieceEnd) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  checkAroundPieceEnd("one character", [&] { put('x'); });
+  checkAroundPieceEnd("a text of 32 characters", [&] { putShort(text); });
+  checkAroundPieceEnd("a text of 31 characters", [&] { putShort(text.substr(0, 31)); });
+}
+
+TEST_F(OutputStreamText, WritesSpacesAndLinesAroundThePieceEnd) {
+  checkAroundPieceEnd("33 spaces", [&] { putSpaces(33); });
+  checkAroundPieceEnd("a comma and a line end", [&] { startLine(true, 0); });
+  checkAroundPieceEnd("a line end and 40 spaces", [&] { startLine(false, 40); });
+}
+
+TEST_F(OutputStreamText, WritesStringsAroundThePieceEnd) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  checkAroundPieceEnd("a string of 32 letters", [&] { putString(text); });
+  checkAroundPieceEnd("a string of 33 letters", [&] { putString(text + "6"); });
+  checkAroundPieceEnd("a string with a quote at its end", [&] { putString(text.substr(0, 31) + "\""); });
+  // Each of these characters becomes an escape of six.
+  checkAroundPieceEnd("a string of 32 control characters", [&] { putString(std::string(32, '\x01')); });
+}
+
+TEST_F(OutputStreamText, WritesOnAfterAFlush) {
+  putString("first");
+  checkWritten();
+  // Nothing was added, so this flush must not write the string again.
+  checkWritten();
+  startLine(true, 4);
+  checkWritten();
+  putSpaces(kPiece);
+  checkWritten();
+  put('x');
   checkWritten();
 }
 
